A 3DS material whose MAT_SHADING chunk holds a number outside the known shading types is accepted silently, and its record carries a meaningless Shading value. Reading such a material should fail with an E3DSError that identifies the chunk and the bad value, so the corrupt file can be diagnosed.

The MAT_SHADING case takes the stored int16_t and casts it straight to TShadeType3DS. The enum has five enumerators, stWire to stMetal, with the values 0 to 4, and its underlying type is int16_t, so the cast is well defined for any stored number. That is why the problem goes unnoticed: the record simply ends up with a Shading that matches no enumerator, and code that later branches on it probably falls through without a hint that the file was bad.

I want the check at the point where the number is decoded, because the chunk index is still at hand there and the message can say where the bad value sits. Falling back to stPhong, the default in TMaterial3DS, would hide the corruption. The fixed cErr3DSInvalidChunk text would stop the read but would not identify the chunk. ChunkErrorText already builds a message from the file name, tag and position, and TDatabase3DS::Value uses it for payloads of the wrong kind, so I use it too and add the offending number. A small ReadShading helper keeps the range test out of the switch.

With a stored 2, the present code gives stGouraud, and the new code gives the same. With a stored 7, the present code sets Shading to an unnamed value 7. The new code throws an E3DSError whose text names chunk 0xA100, its offset and shading value 7. The payload is signed, so -1 needs the lower bound and is rejected as well. The order rule between MAT_WIRE and MAT_SHADING stays: the later child sets Shading. However, a bad MAT_SHADING now fails even when a MAT_WIRE follows it.

The visible consequence is that a file with such a value no longer yields that material, because ReadMaterialRecord throws instead of returning a record. Tests should pin down 0 and 4 as accepted, 5 and -1 as rejected, and the presence of the value in the message.

@@ -113,6 +113,19 @@
         break;
     }
   }
+}
+
+// The stored 16-bit value is the enumerator itself, so 0 gives stWire and 4 gives stMetal. Any
+// value outside that range raises an error naming the chunk and the value.
+TShadeType3DS ReadShading(TDatabase3DS& db, TChunkIndex c) {
+  const int16_t v = db.Value<int16_t>(c);
+  if (v < int16_t(TShadeType3DS::stWire) || v > int16_t(TShadeType3DS::stMetal)) {
+    const TChunk3DS& chunk = db.Chunk(c);
+    throw E3DSError(ChunkErrorText(
+        db.FileName(), chunk.Tag, chunk.Position,
+        "holds shading value " + std::to_string(v) + ", which is no known shading type"));
+  }
+  return TShadeType3DS(v);
 }
 
 // The map or mask a procedural-data chunk belongs to, or none.
@@ -291,9 +304,8 @@
         m->Shading = TShadeType3DS::stWire;
         break;
       case MAT_SHADING:
-        // The stored 16-bit value is taken as the enumerator directly. Between this and MAT_WIRE,
-        // whichever child comes later sets Shading.
-        m->Shading = TShadeType3DS(db.Value<int16_t>(c));
+        // Between this and MAT_WIRE, whichever child comes later sets Shading.
+        m->Shading = ReadShading(db, c);
         break;
       case MAT_WIRESIZE:
         m->WireSize = db.Value<float>(c);
